Tweens that run together on one transform, such as MoveLocalX with MoveLocalY, each push their own write through the transform every frame. The object passes through half-updated positions that nothing needs, and whatever hangs on a transform change is triggered once per tween. When such tweens sit next to each other in start order, a frame should apply their local position and local scale changes together. Visible results must stay as they are: a completion callback still sees the values written before it, the later tween still wins, untouched axes are kept, and Kill with completion still lands at once.

The animation pass treats every tween as an isolated writer. For each running record, Animate computes the progress and calls Write, which fetches the transform, reads its current local position and local scale, replaces the driven axes and calls a setter. That is correct for one tween, but the documented way to move a piece along both axes is to run MoveLocalX together with MoveLocalY, so two or more writers on one transform are normal use.

The cost of that pattern is more than an extra function call. A transform caches its world values and invalidates them down the hierarchy when something changes, and it counts those changes for physics to compare. Two axis tweens on an object with many children therefore probably walk the same subtree twice per frame, and the first walk announces a position that is overwritten a moment later.

Take an object at local position (1, 2, 0) with MoveLocalX to 11 and MoveLocalY to 22, both linear with duration 1, and a frame delta of 0.25. Under the present lines the first Write computes x as 3.5 and calls SetLocalPosition with (3.5, 2, 0). The second computes y as 7, reads the position back and calls SetLocalPosition with (3.5, 7, 0). With the new lines both values are merged into one held position, and the setter is called once with (3.5, 7, 0). The final position is the same, and the intermediate one never reaches the transform.

I solve this with a small file-local class, TransformWrites, that holds the pending local position and local scale of one transform. Its Set function merges a tween's value into what is held, and Flush hands the result to the transform. Animate keeps one instance for the whole pass. Since the class lives in the anonymous namespace, TweenSystem needs no new member, and the declared signature of Write stays as it is.

I considered grouping the tweens by target across the whole pass, with a map or a sort, so that tweens of one object would merge even when others were started in between. That needs per-frame bookkeeping, and it would move writes past one another, which matters as soon as a world-position tween reads through a parent that is itself being tweened. Holding one transform at a time keeps the order between different objects. Tweens started back to back for one piece are neighbours in order_, which covers the common case. Interleaved targets simply flush at each switch and cost about what they cost today.

Skipping the earlier of two tweens on one property is another tempting shortcut, but it is unnecessary here. When both are neighbours, the second Set overwrites the driven axes of the held value, so the later tween wins exactly as before, and the earlier value is dropped without a setter call. Once the later tween ends, the earlier one is the last to set the value again.

Single-axis tweens rely on reading the current values at write time, so that they keep what game code or other tweens did to the other axes. I preserve this by reading the local position or scale from the transform when that part is first held, and merging from then on. The read happens during the pass and not when the tween is made, so a y changed by game code in Update is still respected by an x tween. After a flush nothing is held, and the next Set reads afresh.

World position needs its own rule. SetPosition converts through the current parent, so it cannot be merged with a held local value without repeating the transform's arithmetic here. Set therefore flushes whatever is pending and calls SetPosition directly. This also covers a parent whose own move is still pending when a child with a world tween comes next: the parent's value lands first, as it does today.

Completion callbacks are the main hazard. A callback may read the transform, move it, destroy it or complete another tween with Kill, and it expects the end value to be in place. So when a finishing record has an onComplete, Animate flushes before calling Finish. Suppose the x tween above had a duration of 0.25 and a callback, with y still running over 1 second. The present code writes (11, 2, 0), runs the callback and then writes (11, 7, 0) if the callback moved nothing. The new code flushes (11, 2, 0) before the callback, then holds and flushes (11, 7, 0), so the callback sees the same position. A tween that finishes without a callback needs no flush, so two plain axis tweens ending in the same frame still share one setter call.

Write stays for writes that must land immediately, which is what a completing kill needs, because the callback follows directly. It now uses a local TransformWrites and flushes it before returning. Both paths therefore use the same merging rules, and the calculation of the value moves into ValueAt, including the rule that progress of 1 or more takes the end value directly instead of going through Lerp. A late frame with progress 1.2 still lands exactly on the target.

The property switches also deserve attention, because the new class would otherwise add a third one beside ReadProperty and Write. I describe each TweenProperty once, as a channel (local position, world position or local scale) plus the axes it drives. ReadProperty then only chooses by channel, and the merge only looks at the axes. With this in place LocalX and LocalY need no code of their own beyond their entries, and adding a property on an existing channel means adding one line to that description.

Holding a raw Transform pointer between loop steps needs a justification, since the records use Ref for good reason. The memory of a destroyed object is freed only at the end of the frame, and the pending values are always flushed before the pass ends and before a completion callback can run. Animate obtains the live target once through Get, ends the tween silently if it is null, and otherwise uses that pointer for the transform. Finish resets the record's target, but by then the class has its own pointer, so a finished tween's end value is not lost.

One difference is observable to code that looks closely. A transform with several neighbouring tweens reports fewer changes per frame, and when both a position and a scale are pending, the position is applied before the scale whatever the start order was. Physics uses the change count to detect that something moved, so a smaller increase should be harmless. It still has to be checked that no object watcher depends on one notification per tween.

Tests should pin down the results and the grouping. Running x and y tweens on one object should give (3.5, 7, 0) after the frame above, with the version rising no more than a single SetLocalPosition call would raise it. A callback on the first of two tweens should read its own end value and the second axis as it was before. Further cases worth having are a world tween on a child started after a local tween on its parent, two tweens on the same property, a single-axis tween beside a manual change of another axis, and Kill with completion called from inside a callback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/core/guarded.h"
@@ -19,25 +20,97 @@
 // Running, or as Pending if made during the pass, becomes Done when it finishes or is killed, and
 // turns Free in Compact at the end of the pass. Handles hold a slot and a generation, which Find
 // checks, so an old handle cannot reach a slot's next tween. Callbacks may start or kill tweens
-// during the pass, which is why slots are not recycled until it ends.
+// during the pass, which is why slots are not recycled until it ends. Neighbouring tweens of one
+// transform have their writes gathered and applied together, always before a callback runs.
 constexpr std::size_t kInitialCapacity = 256;
 
 // k is not limited to 1, so overshooting eases go past the target: from 0 to 10 with k = 1.1 gives
 // 11.
 Vec3 Lerp(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
 
+// The value at `progress`. The end value is taken directly, not through Lerp, so rounding or a late
+// frame cannot miss it.
+Vec3 ValueAt(Vec3 from, Vec3 to, Ease ease, float progress) {
+    return progress >= 1 ? to : Lerp(from, to, Evaluate(ease, progress));
+}
+
+// The value of a transform that a property belongs to.
+enum class Channel { LocalPosition, WorldPosition, LocalScale };
+
+// A property as its channel and the axes it drives; the other axes are left alone.
+struct PropertyAxes {
+    Channel channel;
+    bool x, y, z;
+};
+
+PropertyAxes Describe(TweenProperty p) {
+    switch (p) {
+        case TweenProperty::LocalX: return {Channel::LocalPosition, true, false, false};
+        case TweenProperty::LocalY: return {Channel::LocalPosition, false, true, false};
+        case TweenProperty::LocalXYZ: return {Channel::LocalPosition, true, true, true};
+        case TweenProperty::WorldPosition: return {Channel::WorldPosition, true, true, true};
+        case TweenProperty::ScaleX: return {Channel::LocalScale, true, false, false};
+        case TweenProperty::ScaleY: return {Channel::LocalScale, false, true, false};
+        case TweenProperty::ScaleXYZ: return {Channel::LocalScale, true, true, true};
+    }
+    return {Channel::LocalPosition, false, false, false};
+}
+
 Vec3 ReadProperty(const Transform& t, TweenProperty p) {
-    switch (p) {
-        case TweenProperty::LocalX:
-        case TweenProperty::LocalY:
-        case TweenProperty::LocalXYZ: return t.localPosition();
-        case TweenProperty::WorldPosition: return t.position();
-        case TweenProperty::ScaleX:
-        case TweenProperty::ScaleY:
-        case TweenProperty::ScaleXYZ: return t.localScale();
+    switch (Describe(p).channel) {
+        case Channel::LocalPosition: return t.localPosition();
+        case Channel::WorldPosition: return t.position();
+        case Channel::LocalScale: return t.localScale();
     }
     return {};
 }
+
+// `current` with the driven axes taken from `v`.
+Vec3 Merge(Vec3 current, Vec3 v, const PropertyAxes& axes) {
+    return {axes.x ? v.x : current.x, axes.y ? v.y : current.y, axes.z ? v.z : current.z};
+}
+
+// Gathers the local writes of consecutive tweens of one transform, so that x and y tweens of a piece
+// change it once, not twice. Holds one transform at a time, which keeps the order of writes between
+// objects. The owner must call Flush before game code runs and before it lets go of the writes.
+class TransformWrites {
+public:
+    void Set(Transform& target, TweenProperty property, Vec3 v) {
+        const PropertyAxes axes = Describe(property);
+        if (axes.channel == Channel::WorldPosition) {
+            // Goes through the parent, which may be the transform whose writes are held.
+            Flush();
+            target.SetPosition(v);
+            return;
+        }
+        if (target_ != &target) {
+            Flush();
+            target_ = &target;
+        }
+        // The current value is read when a write is first held, so a single-axis tween keeps what
+        // other tweens or game code did to the other axes.
+        if (axes.channel == Channel::LocalPosition) {
+            if (!position_) position_ = target.localPosition();
+            position_ = Merge(*position_, v, axes);
+        } else {
+            if (!scale_) scale_ = target.localScale();
+            scale_ = Merge(*scale_, v, axes);
+        }
+    }
+
+    // Applies what is held; does nothing when nothing is.
+    void Flush() {
+        if (position_) target_->SetLocalPosition(*position_);
+        if (scale_) target_->SetLocalScale(*scale_);
+        position_.reset();
+        scale_.reset();
+        target_ = nullptr;
+    }
+
+private:
+    Transform* target_ = nullptr;
+    std::optional<Vec3> position_, scale_;
+};
 
 void RunCallback(std::function<void()>& callback) {
     Guarded(callback, "unknown exception in a tween's completion callback");
@@ -126,24 +199,11 @@
     return killed;
 }
 
+// A single write that lands at once, outside the gathering that Animate does.
 void TweenSystem::Write(Record& r, float progress) const {
-    Transform& t = r.target->transform();
-    const bool end = progress >= 1;
-    // The end value is taken directly, not through Lerp, so rounding or a late frame cannot miss
-    // it.
-    const Vec3 v = end ? r.to : Lerp(r.from, r.to, Evaluate(r.ease, progress));
-    // The current values are read at every write, so a single-axis tween keeps what other tweens
-    // or game code did to the other axes.
-    const Vec3 p = t.localPosition(), s = t.localScale();
-    switch (r.property) {
-        case TweenProperty::LocalX: t.SetLocalPosition({v.x, p.y, p.z}); break;
-        case TweenProperty::LocalY: t.SetLocalPosition({p.x, v.y, p.z}); break;
-        case TweenProperty::LocalXYZ: t.SetLocalPosition(v); break;
-        case TweenProperty::WorldPosition: t.SetPosition(v); break;
-        case TweenProperty::ScaleX: t.SetLocalScale({v.x, s.y, s.z}); break;
-        case TweenProperty::ScaleY: t.SetLocalScale({s.x, v.y, s.z}); break;
-        case TweenProperty::ScaleXYZ: t.SetLocalScale(v); break;
-    }
+    TransformWrites writes;
+    writes.Set(r.target->transform(), r.property, ValueAt(r.from, r.to, r.ease, progress));
+    writes.Flush();
 }
 
 // Marks the slot done at once (so handles test false); the slot is reused after the next Compact.
@@ -161,6 +221,7 @@
 
 void TweenSystem::Animate() {
     const float dt = Time::deltaTime();
+    TransformWrites writes;
     advancing_ = true;
     // Walks by index and rereads the size, because a callback may start tweens and reallocate
     // order_. The reference r may dangle after such a callback, so it is not used after Finish.
@@ -168,7 +229,8 @@
         const std::uint32_t slot = order_[i];
         Record& r = records_[slot];
         if (r.state != State::Running) continue;
-        if (!r.target) {  // destroyed target: end silently
+        SceneObject* target = r.target.Get();
+        if (!target) {  // destroyed target: end silently
             Finish(slot, false);
             continue;
         }
@@ -177,9 +239,15 @@
         // writes the end value and finishes. A duration of 0 or less gives 1 at once, even when dt
         // is 0, and avoids the division.
         const float progress = r.duration > 0 ? r.elapsed / r.duration : 1.0f;
-        Write(r, progress);
-        if (progress >= 1) Finish(slot, true);
-    }
+        writes.Set(target->transform(), r.property, ValueAt(r.from, r.to, r.ease, progress));
+        if (progress >= 1) {
+            // The callback must find the end value in place, and may move or destroy the transform
+            // whose writes are held.
+            if (r.onComplete) writes.Flush();
+            Finish(slot, true);
+        }
+    }
+    writes.Flush();
     advancing_ = false;
     Compact();
 }
@@ -213,7 +281,8 @@
 }
 
 Tween Tween::MoveLocalX(Transform& target, float to, float duration) {
-    // The zeros are fillers: for a single-axis property Write uses only that axis of the result.
+    // The zeros are fillers: for a single-axis property TransformWrites takes only that axis of the
+    // result.
     return Start(target, TweenProperty::LocalX, {to, 0, 0}, duration);
 }
 Tween Tween::MoveLocalY(Transform& target, float to, float duration) {
